scan_bench times one scan and prints that single figure, so a cold file cache or a busy machine can decide the result, and two builds are hard to compare. Let `--runs N` repeat the scan within one call. With more than one run, the reported time and throughput should come from the median, and the JSON line should also give the fastest time, the slowest time and the time of each run in order. A value that is not a positive whole number should print the usage text. If consecutive runs find different numbers of files or strings, fail with exit code 1 and print no figures. Without the option, the output keeps its present keys.

The program takes one time stamp, calls `scan_project` once, and turns the elapsed time into `seconds`. Both `seconds` and `mb_per_s` in the JSON line rest on that one sample. The scan reads files from disk and matches them on a pool of threads, so one sample carries whatever the file cache and the scheduler happen to be doing. Nothing in the output tells a reader whether the figure is typical.

Suppose a project holds 52428800 bytes, which is 50 MB by the 1048576 divisor, and three scans would take 0.90, 0.50 and 0.52 seconds, the first one slow because the files are not cached yet. Today one call prints `seconds` 0.90 and `mb_per_s` of about 55.6. The next call prints about 100, with no change in the scanner. Asking for `--runs 3` today does not help, because the argument is unknown, starts with a dash and leads to the usage text.

With repeated runs, the same three times give a median of 0.52, so `seconds` is 0.52 and `mb_per_s` is about 96.2. The line also carries `seconds_min` 0.50, `seconds_max` 0.90 and `run_seconds` with the three values in the order they were taken. That order matters, because a slow first value suggests a cold cache, while a slow value in the middle suggests noise from elsewhere.

I choose the median over the mean because one slow run pulls the mean a long way: here it would be 0.64, a time that none of the runs came near. The minimum is also a fair measure, but it describes the best case, so I report it beside the headline figure and not as the headline. For an even count, the median is the mean of the two middle values, so times of 0.50 and 0.60 give 0.55. For a single run, the median is that run's own time, so the default path needs no branch of its own.

A shell loop around the program could also repeat the scan, but then each caller has to collect the lines and work out the spread alone. Every process would also load and compile the pattern table again. Inside one process, the scanner is built once before the loop, and its construction stays outside the timed part as it is now. I also considered a separate warm-up option that discards the first run. The list of times already shows the cold run, and the median of three or more runs is not set by a single outlier, so one option is enough.

The timed part must stay as narrow as it is today. If I simply assigned a new result over the old one in the loop, the destruction of the previous run's strings would fall between the two clock readings, and later runs would be charged for it. I therefore reset `result` and `visited` before reading the clock. This also means that the data of two runs is never held at once, which keeps memory use flat on a large project. The callback that collects the paths remains inside the timed part, as at present.

Repeating the scan raises a question that one run never had: what if the project changes in between? The `files`, `strings` and `bytes` figures describe one state of the folder, and a median over different workloads would mislead. So I remember the counts of the previous run and compare them after each later run. A difference prints a message that names the two runs and returns 1 before any figures are written. I compare counts and not full contents because the counts are what the line reports. An edit that leaves both counts alike passes unnoticed, which I accept for a benchmark tool.

The existing error check moves into the loop, so it applies to every run. A project folder that disappears between the second and the third run then ends the program with the scanner's own error text, and the two good times are not reported as if the job had been completed. The error check comes before the count comparison, so the user sees the real cause and not a complaint about differing counts.

The value of `--runs` needs strict parsing. `std::stoul`, which `--threads` uses, accepts `3x` as 3 and wraps a negative number to a huge one, and here a huge number would mean a program that practically never ends. `std::from_chars` on an unsigned type rejects a minus sign, and I can check that it consumed the whole text. So `3` gives three runs, while `0`, `-1`, `3x` and an empty string all give the usage text and exit code 2. I leave the handling of `--threads` alone, since it is a separate matter.

Scripts probably read the JSON line, so its shape must not shift under them. The five present keys keep their names and their order, and the three new keys follow them only when more than one run is asked for. `--runs 1` therefore gives the same keys as no option at all. Because the figures object now gains keys after it is built, it can no longer be `const`.

The usage text and the comment at the top must name the new option, and the comment about exit codes must mention that runs that disagree return 1. After the loop, `visited` and `result` hold the last run's data under their present names, so the summing of file sizes goes on working as it is. The scanner's console lines go to standard error and will probably repeat for each run, which does no harm to standard output.

A test should pin down the shape of the output and not the times, which vary. On a small fixed folder, a plain call should give exactly the five keys. A call with `--runs 3` should give three entries in `run_seconds`, with `seconds` equal to the middle one after sorting and lying between `seconds_min` and `seconds_max`. Bad values such as `0` and `3x` should return 2 with nothing on standard output. The disagreement case is harder to provoke from outside, because a file has to appear between two runs, so I would check it by hand.

@@ -1,11 +1,16 @@
 // Runs the full scan the program uses over a project folder and prints one JSON line of
 // figures. Usage:
-//   scan_bench [--threads N] [--languages a,b,...] [--table FILE] [--items OUT.json] PROJECT_DIR
+//   scan_bench [--threads N] [--runs N] [--languages a,b,...] [--table FILE]
+//              [--items OUT.json] PROJECT_DIR
+// With more than one run the time is the median, and the line also gives the spread of the runs.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -36,10 +41,29 @@
     return parts;
 }
 
-// Exit code 2 marks bad arguments, apart from 1 for a failed scan or a failed write of the items
-// file.
+// Reads the value of --runs. The whole text must be a positive decimal number; a sign, trailing
+// characters, zero or a number out of range gives no value.
+std::optional<std::size_t> parse_runs(const std::string& text) {
+    std::size_t runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, runs);
+    if (ec != std::errc() || stop != end || runs == 0) return std::nullopt;
+    return runs;
+}
+
+// The middle value, or the mean of the two middle values for an even count. `times` must not be
+// empty.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2.0;
+}
+
+// Exit code 2 marks bad arguments, apart from 1 for a failed scan, runs that disagree or a failed
+// write of the items file.
 int usage() {
-    std::cerr << "usage: scan_bench [--threads N] [--languages a,b,...] [--table FILE] "
+    std::cerr << "usage: scan_bench [--threads N] [--runs N] [--languages a,b,...] [--table FILE] "
                  "[--items OUT.json] PROJECT_DIR\n";
     return 2;
 }
@@ -48,6 +72,7 @@
 
 int main(int argc, char** argv) {
     unsigned threads = 0;
+    std::size_t runs = 1;
     // Left empty unless --languages is given, and it is passed to scan_project as it stands.
     std::optional<std::vector<std::string>> languages;
     fs::path table = fs::path(VANTORELL_SOURCE_TABLE);
@@ -60,6 +85,10 @@
         const bool has_value = i + 1 < argc;
         if (arg == "--threads" && has_value) {
             threads = static_cast<unsigned>(std::stoul(argv[++i]));
+        } else if (arg == "--runs" && has_value) {
+            const auto count = parse_runs(argv[++i]);
+            if (!count) return usage();
+            runs = *count;
         } else if (arg == "--languages" && has_value) {
             languages = split_commas(argv[++i]);
         } else if (arg == "--table" && has_value) {
@@ -81,22 +110,39 @@
     vantorell::scan::MultiLanguageScanner scanner(table);
     scanner.set_threads(threads);
 
+    // After the loop these two hold what the last run found.
     std::vector<std::string> visited;
-    const auto started = std::chrono::steady_clock::now();
-    const auto result = scanner.scan_project(
-        project->string(), languages, true, std::nullopt,
-        [&](const std::string& event, const Json& data) {
-            if (event == "scan_file" && !data.contains("current_language")) {
-                visited.push_back(data["file_path"].get<std::string>());
-            }
-            return true;
-        });
-    // Only scan_project is timed; summing file sizes happens afterwards.
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    if (result.error) {
-        std::cerr << *result.error << '\n';
-        return 1;
+    vantorell::scan::PatternScanResult result;
+    std::vector<double> times;
+    for (std::size_t run = 0; run < runs; ++run) {
+        const std::size_t files_before = visited.size();
+        const std::size_t strings_before = result.strings.size();
+        // The previous run's data is freed here, so that no run is charged for it.
+        visited = std::vector<std::string>();
+        result = vantorell::scan::PatternScanResult();
+        const auto started = std::chrono::steady_clock::now();
+        result = scanner.scan_project(
+            project->string(), languages, true, std::nullopt,
+            [&](const std::string& event, const Json& data) {
+                if (event == "scan_file" && !data.contains("current_language")) {
+                    visited.push_back(data["file_path"].get<std::string>());
+                }
+                return true;
+            });
+        // Only scan_project is timed; summing file sizes happens after the last run.
+        times.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+        if (result.error) {
+            std::cerr << *result.error << '\n';
+            return 1;
+        }
+        // Times of different workloads must not be mixed into one figure.
+        if (run > 0 &&
+            (visited.size() != files_before || result.strings.size() != strings_before)) {
+            std::cerr << "run " << run + 1 << " found other numbers of files or strings than run "
+                      << run << '\n';
+            return 1;
+        }
     }
 
     // Uses the error_code overloads, so a visited path that has vanished or is not a regular file
@@ -106,11 +152,18 @@
         std::error_code ec;
         if (fs::is_regular_file(path, ec)) bytes += fs::file_size(path, ec);
     }
-    const Json figures = {{"files", visited.size()},
-                          {"strings", result.strings.size()},
-                          {"bytes", bytes},
-                          {"seconds", seconds},
-                          {"mb_per_s", seconds > 0 ? static_cast<double>(bytes) / 1048576.0 / seconds : 0.0}};
+    // For a single run the median is that run's own time.
+    const double seconds = median(times);
+    Json figures = {{"files", visited.size()},
+                    {"strings", result.strings.size()},
+                    {"bytes", bytes},
+                    {"seconds", seconds},
+                    {"mb_per_s", seconds > 0 ? static_cast<double>(bytes) / 1048576.0 / seconds : 0.0}};
+    if (runs > 1) {
+        figures["seconds_min"] = *std::min_element(times.begin(), times.end());
+        figures["seconds_max"] = *std::max_element(times.begin(), times.end());
+        figures["run_seconds"] = times;  // in the order the runs were made
+    }
     std::cout << vantorell::io::dump_json(figures, -1) << std::endl;
 
     // The figures line is already printed, so a failed write of the items still leaves it on
